The knowledge of how a CSV text becomes rows is scattered in QCsvDocument.cpp. `loadFile()` checks that the separator and the quote are ASCII, while `parse()` converts them and relies on that check only through a comment. The longest row is then found in a second pass over rows that the parser has just delivered. Please bring these parts together, so that conversion cannot drift away from its check and `loadFile()` is left with reading, decoding and taking over the result. Return values, cells, row and column counts and the order of the checks must stay as they are.

The present code spreads one job over several pieces that have to agree with each other. `Rows` holds the finished rows and the row in progress, two free callbacks fill it, `parse()` configures the parser, and `loadFile()` checks the configuration beforehand and counts columns afterwards. Each piece is short, but a reader has to visit all of them to know what a parse needs and what it yields.

The weakest link is the handling of the separator and the quote. `parse()` calls `toLatin1()` on both, and a comment explains that this is safe because `loadFile()` has checked them with `isAscii()`. The precondition therefore lives in a different function from the conversion that needs it. If someone later calls `parse()` from another place, nothing in its signature says that the characters must have been checked.

The column count has a milder form of the same problem. `endRow()` has each complete row in its hands, but it only appends it and clears `current`. `loadFile()` then walks all of `m_tRows` again to find the longest row. That walk is correct, but it makes the caller derive something that is already known while the rows are gathered.

I want one local class, `Reader`, that owns the parser's two characters, the rows, the row in progress and the column count. The callbacks become its private static member functions, because the C library needs plain function pointers with a `void*` argument. Each callback still casts that pointer once, now to `Reader*`. The pointer passed to `csv_parse()` and `csv_fini()` becomes `this`, so `parse()` no longer needs an output parameter.

For the characters I replace `isAscii()` with `toByte()`, which tests and converts in one step. It refuses a null character and anything from 0x80 upwards, which is exactly the negation of the present condition, and otherwise stores the code unit as an `unsigned char`. For ASCII that is the same byte that `toLatin1()` followed by the cast gives. `setConf()` applies it to the separator and the quote, so the comment about a check made elsewhere has no reason to exist any more.

The simplest alternative would be to move the ASCII test into `parse()` and drop it from `loadFile()`. The answer would still be false, but only after the file had been opened, read and decoded for a configuration that can never work. Today the check comes before the path is even looked at, and I want to keep that order. This is why `setConf()` and `parse()` are separate calls rather than one.

Two calls bring an ordering question of their own: what happens if `parse()` runs without `setConf()`? I give the two byte members a comma and a double quote as initial values, which are the defaults of `tagCsvConf` as well. A forgotten call then means the default format and not uninitialised bytes. `setConf()` may have stored the separator already when it refuses the quote, but `loadFile()` returns at once in that case and the local reader is discarded.

Take a file with the three lines `a,b`, `c,d,e` and `f`, read with the default configuration. At present `endRow()` appends lists of two, three and one fields, and the loop in `loadFile()` then raises `m_nColumns` from 0 to 2 and to 3, where it stays. In the new code the count inside `Reader` goes through the same values as the rows end, and `loadFile()` copies the final 3. The last row is included even if its line end is missing, because `csv_fini()` receives the same row callback.

For the configuration, a semicolon is 0x3B: `isAscii()` accepts it now and `parse()` hands 0x3B to `csv_set_delim()`, and `toByte()` stores that same 0x3B. A separator of U+00E9 is refused by `isAscii()` because 0xE9 is not below 0x80, and `toByte()` refuses it by the matching comparison. In both versions `loadFile()` returns false at that point with the rows cleared and the column count at 0.

The failure path deserves care, because a text can break after some good rows have been delivered. The present code keeps those rows in the local `Rows` and assigns `m_tRows` only once decoding and parsing have both succeeded. I keep that arrangement: the reader is local, and both `m_tRows` and `m_nColumns` are set after the same test. Having the callbacks write straight into the document would save the copy from the reader, but it would then need another clearing step on failure. The assignment is cheap anyway, since `QVector` shares its data implicitly.

`Reader` is meant for a single text. A second `parse()` on the same object would append to the rows of the first, so the class comment says that one object reads one text. I do not add a reset, because `loadFile()` creates a fresh reader on every call. `std::max` is still needed, now in the row callback, so the `<algorithm>` include stays justified.

The caller in `Palette.cpp` loads with a null codec, loops up to `rowCount()` and `columnCount()`, and reads cells, so the counts are what it would notice first. A test should pin down the uneven three-row text with 3 columns, a row longer than the others that ends without a line break, and a semicolon as separator. It should also cover a separator and a quote outside ASCII, each giving false, and a good load followed by a text with an unclosed quote, after which both counts are 0. All of these should hold before and after the change, which is the point of a refactoring.

@@ -12,26 +12,43 @@
 namespace nsCsv {
 namespace {
 
-// Gathers the parser's callbacks: fields pile up in current until a row end moves them into all.
-struct Rows
+// Reads one CSV text into rows; each text takes a new object.
+class Reader
 {
-    QVector<QStringList> all;
-    QStringList current;
+public:
+    // Comes before parse(); false when the configuration names a character outside ASCII.
+    bool setConf(const tagCsvConf& tConf);
+    // False when the text is malformed; the rows gathered so far are not to be used then.
+    bool parse(const QByteArray& tUtf8);
+
+    const QVector<QStringList>& rows() const { return m_tRows; }
+    int columnCount() const { return m_nColumns; }
+
+private:
+    static void endField(void* pText, size_t nSize, void* pReader);
+    static void endRow(int, void* pReader);
+
+    unsigned char m_cSeparator = ',';
+    unsigned char m_cQuote = '"';
+    QVector<QStringList> m_tRows;
+    QStringList m_tCurrent; // fields pile up here until a row end moves them into m_tRows
+    int m_nColumns = 0;     // fields of the longest row in m_tRows
 };
 
-void endField(void* pText, size_t nSize, void* pRows)
+void Reader::endField(void* pText, size_t nSize, void* pReader)
 {
     // The bytes are UTF-8, because decode() turned the file into UTF-8 before parsing.
-    static_cast<Rows*>(pRows)->current.append(
+    static_cast<Reader*>(pReader)->m_tCurrent.append(
         QString::fromUtf8(static_cast<const char*>(pText), static_cast<int>(nSize)));
 }
 
 // The first parameter, the character that ended the row, is not needed.
-void endRow(int, void* pRows)
+void Reader::endRow(int, void* pReader)
 {
-    auto& rows = *static_cast<Rows*>(pRows);
-    rows.all.append(rows.current);
-    rows.current.clear();
+    auto& reader = *static_cast<Reader*>(pReader);
+    reader.m_nColumns = std::max(reader.m_nColumns, static_cast<int>(reader.m_tCurrent.size()));
+    reader.m_tRows.append(reader.m_tCurrent);
+    reader.m_tCurrent.clear();
 }
 
 // White space is part of a field; the parser trims what this calls a space.
@@ -40,9 +57,18 @@
     return 0;
 }
 
-bool isAscii(QChar c)
+// False, with *pByte left alone, when c is null or outside ASCII.
+bool toByte(QChar c, unsigned char* pByte)
 {
-    return !c.isNull() && c.unicode() < 0x80;
+    if (c.isNull() || c.unicode() >= 0x80)
+        return false;
+    *pByte = static_cast<unsigned char>(c.unicode());
+    return true;
+}
+
+bool Reader::setConf(const tagCsvConf& tConf)
+{
+    return toByte(tConf.cSeparator, &m_cSeparator) && toByte(tConf.cQuote, &m_cQuote);
 }
 
 // The parser works on bytes and knows ASCII characters only, so it is given UTF-8 whatever the file is written in.
@@ -56,7 +82,7 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-bool parse(const QByteArray& tUtf8, const tagCsvConf& tConf, Rows* pRows)
+bool Reader::parse(const QByteArray& tUtf8)
 {
     csv_parser parser;
     // The strict options make a misplaced quote fail csv_parse() and an unclosed quoted field fail
@@ -65,15 +91,14 @@
         return false;
     // Frees the parser on every return once csv_init() has succeeded.
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
-    // toLatin1() keeps these characters, because loadFile() has checked that both are ASCII.
-    csv_set_delim(&parser, static_cast<unsigned char>(tConf.cSeparator.toLatin1()));
-    csv_set_quote(&parser, static_cast<unsigned char>(tConf.cQuote.toLatin1()));
+    csv_set_delim(&parser, m_cSeparator);
+    csv_set_quote(&parser, m_cQuote);
     csv_set_space_func(&parser, isSpace);
     const auto nSize = static_cast<size_t>(tUtf8.size());
     // csv_parse() answers how many bytes it used, fewer on an error; csv_fini() delivers the last
     // field and row when the line end is missing.
-    return csv_parse(&parser, tUtf8.constData(), nSize, endField, endRow, pRows) == nSize &&
-           csv_fini(&parser, endField, endRow, pRows) == 0;
+    return csv_parse(&parser, tUtf8.constData(), nSize, endField, endRow, this) == nSize &&
+           csv_fini(&parser, endField, endRow, this) == 0;
 }
 
 } // namespace
@@ -88,7 +113,8 @@
     // Cleared first, so every false answer below leaves the document empty.
     m_tRows.clear();
     m_nColumns = 0;
-    if (!isAscii(m_tConf.cSeparator) || !isAscii(m_tConf.cQuote))
+    Reader reader;
+    if (!reader.setConf(m_tConf))
         return false;
 
     if (sPath.isEmpty()) // QFile refuses it too, but warns
@@ -100,14 +126,12 @@
     if (file.error() != QFileDevice::NoError)
         return false;
 
-    Rows rows;
     QByteArray tUtf8;
-    if (!decode(tBytes, pCodec, &tUtf8) || !parse(tUtf8, m_tConf, &rows))
+    if (!decode(tBytes, pCodec, &tUtf8) || !reader.parse(tUtf8))
         return false;
     // Taken over only after decoding and parsing both succeeded.
-    m_tRows = rows.all;
-    for (const QStringList& tRow : qAsConst(m_tRows))
-        m_nColumns = std::max(m_nColumns, static_cast<int>(tRow.size()));
+    m_tRows = reader.rows();
+    m_nColumns = reader.columnCount();
     return true;
 }
 
